The pool's block table is searched from slot 0 every time. With thousands of live blocks, an allocation passes every occupied slot before it finds a free one, and freeing an address that the pool does not hold compares all 10000 slots, all under the pool lock. Finding a block or a place for it should take only a few steps until the table is nearly full. The 10000-slot capacity, the handling of blocks beyond it, the log lines and the counters must stay as they are. An address the pool never handed out must always count as unknown.

The pool records each live block by its header address in `table_`. `allocate` walks that array from the start until it meets a null slot, and `free` walks it from the start until it meets the header. Nothing links an address to a position, so both operations are linear searches. The comment at the top says that both run with `lock_` held, so every other thread that needs a buffer waits for the search to end.

The cost depends on how many blocks are live. If 5000 blocks fill slots 0 to 4999, the next allocation looks at 5001 slots. Freeing the block in slot 4999 takes 5000 comparisons. Freeing an address that the pool does not hold always takes 10000 comparisons, because an empty slot does not end the search. The index cache takes a pool block for each node, so a large number of small live blocks is a realistic load, not just a theoretical one.

I considered keeping the array as it is and remembering the lowest free slot. That would speed up `allocate` but do nothing for `free`, which has to find a given address. It would also need a new data member, and the class is declared in a header that I want to leave alone. A map from address to slot has the same drawback, and it would add a second structure that must always agree with the first.

The array can serve as its own index. I treat `table_` as an open-addressed hash table with linear probing. `home_slot` turns a header address into a starting slot, `place_header` stores the header in the first empty slot from there on, and `find_slot` follows the same path. The array keeps its type and size, and `listed_` still counts the occupied slots. The bookkeeping therefore needs no new storage, and the capacity of 10000 blocks does not change.

The hash has to cope with heap addresses, which are aligned and often evenly spaced. Taking the address modulo 10000 directly would use only some of the slots, because the alignment shares factors with 10000. I multiply by a large odd 64-bit constant first and take the upper 32 bits of the product, so that the low zero bits do no harm. The address is only used as a number. This matters because `free` must not read memory in front of a pointer that it has not yet recognised.

With half the slots taken, linear probing that is well spread needs about one and a half looks for a header that is present, and about two and a half for one that is absent. In the example with 5000 live blocks, that replaces 5001 looks for an allocation and 10000 comparisons for an unknown address. Close to a full table the probe paths grow long, and in the worst case a search covers all the slots, as it does today. I accept that, because reaching that state is already logged as an error.

A completely full table needs care, because a probe that only stops at an empty slot would never end. `find_slot` therefore also limits itself to `kPoolTableSlots` steps and then returns `kNotListed`. `allocate` checks `listed_ < kPoolTableSlots` before it calls `place_header`, so at least one empty slot is guaranteed there. If the table is full, the block goes into `unlisted_` after the same "Full PTAB" line as before.

Removal is where open addressing usually goes wrong. Setting a slot to null can cut the path to a header stored further along, and a later free of that live block would be refused as unknown. Leaving a marker in the slot would avoid that, but markers build up in a process that allocates and frees for days, and they would make unsuccessful searches slow again. I prefer to close the gap at once, by moving later headers back into it.

`clear_slot` does this. Suppose headers A and B both have home slot 10 and C has home slot 11, so that they sit in slots 10, 11 and 12. When A is freed, B moves to slot 10, then C moves to slot 11, and slot 12 becomes empty. If slot 10 were simply set to null, a search for B would stop there and miss it. A header moves only when its home slot is not after the gap, since otherwise a search that starts at its home would no longer reach it.

The end of the array is an ordinary case in this scheme. A header with home slot 9999 that finds it occupied goes to slot 0, and `steps_between` counts that as one step. The loop in `clear_slot` also ends when the table was full before the removal. The gap itself is an empty slot, and each move brings a header closer to its home, so the loop cannot go round for ever.

`free_all` needs more than its loop does today. It releases the blocks with intact tags and leaves the damaged ones in their slots, which is harmless while position means nothing. In a hashed table, emptying the slots around a damaged block could make that block unreachable. I therefore gather the damaged headers, empty the whole table and place them again. `listed_` drops only for released blocks, so it still counts the damaged ones. The temporary vector allocates nothing when there are no damaged blocks, which is the normal case when the library stops.

There is one small change in how a bad pointer is treated. The header address is the pointer minus 8, so a pointer value of 8 gives a null header. The present loop compares slots with that value, so the first empty slot matches, and the address passes the check as if it were a listed block. `find_slot` tests for an empty slot before it compares, so it returns `kNotListed`. The call then ends in the existing log line for unknown addresses.

For callers that pass valid pointers nothing else should differ. The slot that a block occupies is not returned by `allocate`, and the placement code still counts a block in `listed_` or inserts it into `unlisted_`, never both. The comment at the top describes the first free slot as the destination, so it has to describe the hashed table instead. The comment on `free_all` should also mention that damaged blocks may change slots.

A test should first fill the table to `kPoolTableSlots`, allocate a few more blocks, free everything in a shuffled order and check that the listed count and the running total return to their starting values. This exercises colliding headers, the wrap at the end of the array and removal from a full table. A second test should overwrite the tags of some blocks among many intact ones, call `PoolFreeAll`, restore the tags and free those blocks normally, which works only if they can still be found. A third should free a pointer with the value 8 and expect the counters to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Each allocation is one malloc or calloc of size + 8 bytes: an 8-byte header holding two tags and
- * the size, followed by the caller's memory. The header address goes into the first free slot of
- * `table_`, or into `unlisted_` when all kPoolTableSlots slots are taken. A free looks the address
+ * the size, followed by the caller's memory. The header address goes into `table_`, which is hashed
+ * by that address and probed slot by slot, or into `unlisted_` when all kPoolTableSlots slots are
+ * taken. A free looks the address
  * up there before it reads the header, then clears the tags, subtracts the size and releases the
  * memory. The free functions reach the LibraryContext's single MemoryPool through pool().
  * allocate, free and the counters take `lock_`; free_all does not.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "recfs/filesys/on_disk.h"
 #include "recfs/frame/log.h"
@@ -22,8 +24,68 @@
 // requested size.
 constexpr size_t kHeaderBytes = 8;
 
+// What find_slot returns for a header that is not in the table.
+constexpr size_t kNotListed = kPoolTableSlots;
+
+// A large odd factor that spreads aligned, evenly spaced addresses over the whole table.
+constexpr uint64_t kSlotMultiplier = 0x9E3779B97F4A7C15u;
+
 MemoryPool& pool() {
     return LibraryContext::instance().pool();
+}
+
+// The table of a MemoryPool as an open-addressed hash table with linear probing. No empty slot ever
+// lies between a header's home slot and the slot that holds it.
+using PoolTable = uint8_t* [kPoolTableSlots];
+
+// Where the search for `header` starts. Hashes the address; the memory behind it is not read.
+size_t home_slot(const uint8_t* header) {
+    const uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(header)} * kSlotMultiplier;
+    return static_cast<size_t>((mixed >> 32) % kPoolTableSlots);
+}
+
+// Slot 0 follows the last slot.
+size_t next_slot(size_t slot) {
+    return (slot + 1) % kPoolTableSlots;
+}
+
+// Steps forward from one slot to another, past the end of the table when needed.
+size_t steps_between(size_t from, size_t to) {
+    return (to + kPoolTableSlots - from) % kPoolTableSlots;
+}
+
+size_t find_slot(const PoolTable& table, const uint8_t* header) {
+    size_t slot = home_slot(header);
+    // A full table has no empty slot to stop at, so the steps are limited as well.
+    for (size_t step = 0; step < kPoolTableSlots && table[slot] != nullptr; ++step) {
+        if (table[slot] == header) {
+            return slot;
+        }
+        slot = next_slot(slot);
+    }
+    return kNotListed;
+}
+
+// The table must have an empty slot.
+void place_header(PoolTable& table, uint8_t* header) {
+    size_t slot = home_slot(header);
+    while (table[slot] != nullptr) {
+        slot = next_slot(slot);
+    }
+    table[slot] = header;
+}
+
+// Empties a slot and moves later headers back, so that each can still be reached from its home slot.
+void clear_slot(PoolTable& table, size_t hole) {
+    table[hole] = nullptr;
+    for (size_t slot = next_slot(hole); table[slot] != nullptr; slot = next_slot(slot)) {
+        // A header whose home slot lies after the hole stays where it is.
+        if (steps_between(home_slot(table[slot]), slot) >= steps_between(hole, slot)) {
+            table[hole] = table[slot];
+            table[slot] = nullptr;
+            hole = slot;
+        }
+    }
 }
 
 }  // namespace
@@ -47,17 +109,11 @@
     disk::store_u16_le(header, 0, kPoolFirstTag);
     disk::store_u16_le(header, 2, kPoolSecondTag);
     disk::store_u32_le(header, 4, static_cast<uint32_t>(size));
-    bool placed = false;
-    for (auto& slot : table_) {
-        if (slot == nullptr) {
-            slot = header;
-            ++listed_;
-            placed = true;
-            break;
-        }
-    }
-    // With the table full the block is still handed out and tracked in `unlisted_`.
-    if (!placed) {
+    if (listed_ < kPoolTableSlots) {
+        place_header(table_, header);
+        ++listed_;
+    } else {
+        // With the table full the block is still handed out and tracked in `unlisted_`.
         log_line("*********** ERROR: Full PTAB\n\r");
         unlisted_.insert(header);
     }
@@ -88,18 +144,11 @@
     std::lock_guard guard(lock_);
     // Address arithmetic only; the header is read once the block is known to be live.
     uint8_t* header = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(pointer) - kHeaderBytes);
-    // kPoolTableSlots means "not in the table".
-    size_t found = kPoolTableSlots;
-    for (size_t i = 0; i < kPoolTableSlots; ++i) {
-        if (table_[i] == header) {
-            found = i;
-            break;
-        }
-    }
-    const bool unlisted = found == kPoolTableSlots && unlisted_.count(header) != 0;
+    const size_t found = find_slot(table_, header);
+    const bool unlisted = found == kNotListed && unlisted_.count(header) != 0;
     // An address in neither the table nor the set is logged and ignored, and its header is never
     // read.
-    if (found == kPoolTableSlots && !unlisted) {
+    if (found == kNotListed && !unlisted) {
         log_line("**********ERROR:MyFree magic(%x),valid(%x),size(d) \n\r", 0u, 0u);
         return;
     }
@@ -118,7 +167,7 @@
         log_line("*********** ERROR: not found in PTAB\n\r");
         unlisted_.erase(header);
     } else {
-        table_[found] = nullptr;
+        clear_slot(table_, found);
         --listed_;
     }
     std::free(header);
@@ -138,15 +187,24 @@
 }
 
 // Releases only listed blocks whose tags are intact. `unlisted_` and `running_total_` are left
-// unchanged, and blocks with overwritten tags stay listed.
+// unchanged, and blocks with overwritten tags stay listed, though perhaps in other slots.
 void MemoryPool::free_all() {
+    std::vector<uint8_t*> damaged;
     for (auto& slot : table_) {
-        if (slot != nullptr && disk::load_u16_le(slot, 0) == kPoolFirstTag &&
-            disk::load_u16_le(slot, 2) == kPoolSecondTag) {
+        if (slot == nullptr) {
+            continue;
+        }
+        if (disk::load_u16_le(slot, 0) == kPoolFirstTag && disk::load_u16_le(slot, 2) == kPoolSecondTag) {
             std::free(slot);
-            slot = nullptr;
             --listed_;
-        }
+        } else {
+            damaged.push_back(slot);
+        }
+        slot = nullptr;
+    }
+    // The slots before a damaged block may be empty now, so each one is placed afresh.
+    for (uint8_t* header : damaged) {
+        place_header(table_, header);
     }
 }
 
